In the login client tests, a sign-out is the one request whose answer a test client cannot wait for the way it waits for a sign-in or an account creation. The sign-out test therefore subscribes to raw connection messages, keeps its own flag and pumps frames itself, and another test that signs out would have to repeat that. Let a test client run a sign-out and get its reply back like other login outcomes. Use it in the existing test, and also cover an account signed out on one connection, taken by a second, and refused to the first.

`GameClient` writes down login outcomes as short strings, and `Do` runs an action and returns the next one, or an empty string on timeout. That works for `AddUser` and `Login`, because `LoginManager` raises events for their outcomes. It does not work for `Logout`, because `LoginManager` declares no event for the sign-out reply. The comment in `SigningOutFreesTheAccount` says as much: sign-out adds nothing to `events_`, so `Do()` could not wait for it.

The test pays for this gap with a detour of its own. It declares `logoutReply`, subscribes to `MessageReceived` on `GameControl::Client()`, compares each tag with `net::LoginSubjects::LogoutSuccess`, runs the sign-out through `In`, and then calls `PumpUntil` with a limit of 10 seconds. The wait is necessary, because without it the second sign-in could overtake the sign-out and be refused. Only its location is awkward: any further test that signs out would have to copy the whole arrangement.

I want the recording to live in `GameClient`, next to the other subscriptions. The handler checks for the same tag and pushes "logout" onto `events_`. Everything `Do` offers then applies to sign-out without any new waiting code. A separate `SignOut` helper with its own flag would also remove the repetition, but it would leave two waiting mechanisms in one class. Adding an event to `LoginManager` would change the game's interface just to serve a test, and the message is already reachable through the connection object.

The subscription has to come after the constructor's wait for the sign-in scene. `GameControl::Client()` returns null until the connection object has woken, so the connection event is not something I can rely on before the splash is loaded. After the wait nothing can have been missed, because no test can ask for a sign-out before the constructor returns. The constructor body runs under a `Scope` for this world, so `Client()` resolves to the right connection.

The constructor deliberately tolerates a client that never reaches the sign-in scene, so that a test can assert `InLoginScene()` itself. Dereferencing a missing connection there would turn a readable test failure into a crash. I therefore subscribe only when `Client()` returns something. Without a subscription no reply is recorded, and a sign-out waited for through `Do` ends in the documented empty string, which an assertion reports clearly.

Take the existing test as an example. After `AddUser` and `Login` the recorded events are "addUser" and "login". Under the present lines a `Logout` passed to `Do` adds no third entry, so `Do` would time out and return "" even though the server had answered. With the new handler, `before` is 2, the reply is stored as `events_[2]`, and `Do` returns "logout". The check that `IsLoggedIn()` is already false stays inside the action, straight after `Logout()`, so it still runs before any frame can deliver the reply.

The flag was or-ed so that later messages could not clear it. The list needs no such care, because the handler appends an entry only for the matching tag and ignores the other messages. The token goes into `subs_` with the others, so it lives as long as the client rather than as long as one test's local variable. The comments on the class and on `Do` speak only of login events, so both have to mention the sign-out reply as well.

With sign-out this cheap, I also want a case the present test leaves out. It shows that a second connection can take a freed account, but not what happens when the first connection asks for it back. The first client signs out, the second signs in, and the first tries again while the second is still signed in. The expected answer is "failedLogin 3", the error id that `LoginManager` documents for an account already signed in. The first client must also still count as signed out afterwards.

That case needs the two threads to overlap in a controlled way. If the second client were simply joined first, as in the present test, it would be destroyed and its connection closed before the first one asked, and the account would probably be free again. One promise therefore carries the second client's sign-in result to the main thread, and another keeps the second client alive until the first has its answer. This needs `<future>`. Each client is still built and run on a single thread, which is what a `World` requires.

Between starting the thread and joining it I use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed `ASSERT_EQ` would return from the test with `other` still joinable, and destroying such a `std::thread` ends the process. With `EXPECT_EQ` a wrong result is reported, the second promise is still fulfilled, and the join completes. The sign-in result reaches the main thread through its future, so reading it needs no further synchronisation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -26,7 +27,7 @@
 using game::LoginManager;
 
 // One player's game: a client world started at the splash, connected and showing the sign-in
-// scene, with every login event written down.
+// scene, with every login event and every sign-out reply written down.
 class GameClient {
  public:
   GameClient(uint16_t port, const std::string& username) : world_(gametest::QuietOptions()), log_(world_.log()) {
@@ -51,11 +52,20 @@
     // constructed. A test that needs to tell this apart asserts InLoginScene() itself.
     gametest::PumpUntil(
         world_, [this] { return InLoginScene(); }, 15);
+    // LoginManager has no event for the sign-out reply, so it is taken from the connection itself,
+    // which exists only once the splash has made it. No sign-out can have been asked for yet.
+    if (game::ServerClient* client = game::GameControl::Client()) {
+      subs_.push_back(client->MessageReceived.Subscribe(
+          [this](game::ServerClient&, const net::MessageReceivedEventArgs& e) {
+            if (e.Tag() == net::LoginSubjects::LogoutSuccess) events_.push_back("logout");
+          }));
+    }
   }
 
   bool InLoginScene() { return world_.scenes().activeName() == "Login"; }
 
-  // Runs `action` in this world, then frames until the next login event; returns it ("" on timeout).
+  // Runs `action` in this world, then frames until the next login event or sign-out reply; returns
+  // it ("" on timeout).
   std::string Do(const std::function<void()>& action) {
     // Remembering the count first means that an event raised inside the action itself also ends
     // the wait. With two events recorded, before is 2 and the answer is events_[2]. Further events
@@ -171,24 +181,13 @@
   ASSERT_EQ(first.Do([] { LoginManager::AddUser("Rider9", "gallop", "notfb", 50000, "Rider 9"); }), "addUser");
   ASSERT_EQ(first.Do([] { LoginManager::Login("Rider9", "gallop", "notFb"); }), "login");
 
-  bool logoutReply = false;
-  // Subscribed before Logout() so the reply cannot be missed. Sign-out adds nothing to events_, so
-  // Do() could not wait for it.
-  auto watch = first.In([&] {
-    return game::GameControl::Client()->MessageReceived.Subscribe(
-        [&](game::ServerClient&, const net::MessageReceivedEventArgs& e) {
-          // Or-ing keeps the flag set when other messages follow the reply.
-          logoutReply |= e.Tag() == net::LoginSubjects::LogoutSuccess;
-        });
-  });
-  first.In([] {
+  // Without waiting for the reply the second sign-in could reach the server ahead of the sign-out
+  // and be refused.
+  const std::string reply = first.Do([] {
     LoginManager::Logout();
     EXPECT_FALSE(LoginManager::IsLoggedIn()) << "cleared before the reply";
   });
-  // Without this wait the second sign-in could reach the server ahead of the sign-out and be
-  // refused.
-  ASSERT_TRUE(gametest::PumpUntil(
-      first.world(), [&] { return logoutReply; }, 10));
+  ASSERT_EQ(reply, "logout");
 
   std::string secondResult;
   std::thread other([&] {
@@ -201,4 +200,26 @@
   EXPECT_EQ(secondResult, "login");
 }
 
+TEST_F(LoginClientTest, AFreedAccountTakenElsewhereIsRefusedToItsFormerConnection) {
+  GameClient first(server.Port(), "Rider10");
+  ASSERT_EQ(first.Do([] { LoginManager::AddUser("Rider10", "gallop", "notfb", 50000, "Rider 10"); }), "addUser");
+  ASSERT_EQ(first.Do([] { LoginManager::Login("Rider10", "gallop", "notFb"); }), "login");
+  ASSERT_EQ(first.Do([] { LoginManager::Logout(); }), "logout");
+
+  std::promise<std::string> taken;
+  std::promise<void> asked;
+  std::thread other([&] {
+    GameClient second(server.Port(), "Rider10");
+    taken.set_value(second.Do([] { LoginManager::Login("Rider10", "gallop", "notFb"); }));
+    // The second client has to stay signed in until the first one has its answer.
+    asked.get_future().wait();
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the process.
+  EXPECT_EQ(taken.get_future().get(), "login");
+  EXPECT_EQ(first.Do([] { LoginManager::Login("Rider10", "gallop", "notFb"); }), "failedLogin 3");
+  asked.set_value();
+  other.join();
+  EXPECT_FALSE(first.In([] { return LoginManager::IsLoggedIn(); }));
+}
+
 }  // namespace
